The registrar bench times only two cases: no registry at all, and a registry that already holds every fragment. The common case in between, where one more product has been installed since the last run, goes unmeasured, so a slowdown there could go unnoticed. Please have the bench time that case too, beside a bare read of the same files, reporting the same figures as the existing runs.

The header comment describes two states over 200 fragments and 2000 components. In the first run there is no registry, so all fragments are merged and the registry is written. In the second run the registry holds all of them and nothing has changed. These are the two extremes. On a real machine the registrar also starts after a single product has been installed, when it must read a large existing registry, merge one fragment and save. Neither existing figure isolates that cost, and it could approach the first-run figure without either benchmark moving.

The timed run needs a registry that holds every fragment but one. I can get that from the existing tree by moving the last fragment out of the install directory, deleting the registry, making a registrar, and then putting the fragment back. With 200 fragments, the registry then holds 199 of them, or 1990 components, when the timed run starts, and that run merges the remaining 10. Today the registry holds either 0 or 200 fragments at that point. I prefer this to rewriting a value in a fragment that is already registered, because how the registrar recognises a changed fragment would still have to be checked, whereas components missing from the registry clearly have to be merged. It also keeps the file list complete, so the bare read needs no special case.

The preparation has to be repeated in every iteration, since each timed run leaves the registry complete again. Doing it once ahead of the loop would measure the new case on the first pass only and the unchanged case on all later ones. I put it between `PauseTiming` and `ResumeTiming` and take the first clock reading afterwards, so neither the benchmark's own time nor the `registrar_ms` counter includes it. The price is an additional untimed registrar run per iteration, which makes the bench take longer but does not distort its figures. Saving and restoring copies of the registry and its `cfx.cf5` companion would be cheaper, but it would tie the bench to the registrar accepting restored files.

Two file details matter. The withheld file must sit outside the install directory, or the registrar might still find it, so it goes directly under the temporary root, which is the same tree and allows a plain rename. The fragment returns as a copy rather than through a second rename, because a copy gets a new modification time, as a freshly installed file would. The next iteration's rename simply replaces the withheld file that is still there.

The bare read includes the registry, because this registrar run has one to read. By then it holds all 200 fragments, so the reader parses 10 components more than the registrar found at its start. That is small beside 2000, and a comment says so. The result goes through `Report`, so the new benchmark gives the same counters as the others. This is a bench, so there is no assertion to add; a failed registrar run already aborts. The header comment has to name the third case.

@@ -2,7 +2,8 @@
 // components, beside reading the same files with the bare ini reader (no lock,
 // no digest, nothing written). First run: no registry yet, every fragment is
 // merged and the registry written. Second run: the registry holds them all and
-// every fragment is unchanged. Each pair is timed in the same iteration;
+// every fragment is unchanged. Run after an install: the registry holds all
+// fragments but one, which is merged. Each pair is timed in the same iteration;
 // "vs_bare_read" is the registrar's time divided by the reader's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -79,6 +80,12 @@
     std::filesystem::remove(registry_);
     std::filesystem::remove(root_ + "/reg/cfx.cf5");
   }
+  // Moves the last fragment out of the install directory, replacing the file an earlier pass left
+  // behind. InstallLastFragment must follow before the next ReadBare.
+  void WithholdLastFragment() const { std::filesystem::rename(fragments_.back(), root_ + "/withheld.cfr"); }
+  // A copy rather than a rename, so that the fragment gets a new modification time, as a freshly
+  // installed file does.
+  void InstallLastFragment() const { std::filesystem::copy_file(root_ + "/withheld.cfr", fragments_.back()); }
   // Creation and release both fall inside the callers' timed span; a failure aborts rather than
   // leaving a misleading time.
   void MakeRegistrar() const {
@@ -162,4 +169,30 @@
 }
 BENCHMARK(BM_SecondRunBesideBareRead)->Unit(benchmark::kMillisecond);
 
+void BM_RunAfterInstallBesideBareRead(benchmark::State& state) {
+  const Installation installation;
+  Nanoseconds registrar{0}, bare{0};
+  for (auto _ : state) {
+    // Every timed run completes the registry, so each pass makes it anew without the last
+    // fragment, outside the benchmark's own time and the clock readings.
+    state.PauseTiming();
+    installation.WithholdLastFragment();
+    installation.RemoveRegistry();
+    installation.MakeRegistrar();
+    installation.InstallLastFragment();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    installation.MakeRegistrar();
+    const auto middle = Clock::now();
+    // The registry read here already holds the last fragment too, slightly more than the
+    // registrar found.
+    installation.ReadBare(true);
+    const auto end = Clock::now();
+    registrar += middle - start;
+    bare += end - middle;
+  }
+  Report(state, registrar, bare);
+}
+BENCHMARK(BM_RunAfterInstallBesideBareRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
